Each test in the Writer compare suite opens its own inspection connection to the shared office and drops it when the test ends. An office that has handed out many objects over a connection can refuse every new one once that connection ends, so later tests may fail for reasons unrelated to the compare. The tests should inspect the office over the suite's long-lived connection, with their checks unchanged.

SetUp calls m_probe.emplace(options()), so every test constructs its own OfficeProbe. The probe is a member of the fixture, and GoogleTest builds a new fixture for each test, so the probe is destroyed when the test is over. An OfficeProbe holds an OfficeSession, and ending that session closes its connection while the office keeps running. The suite therefore opens and closes one inspection connection per test against a single office.

That pattern is unsafe. An office that has handed many of its objects over a connection can refuse every new connection once that one ends, and reading back documents and their tracked changes is probably the kind of work that hands over many objects. Take two tests A and B that run in that order. Today A connects its probe, inspects its documents and closes the connection, and then B has to connect again in SetUp. If the office refuses, B fails before it has compared anything, and the failure says nothing about WriterCompare. With the shared probe, A and B both use the connection that the environment already holds, so B has no inspection connection to open.

OfficeTestEnvironment already owns a probe that lives as long as the office, and its ready() is true only when that probe is connected. I take the address of that probe in SetUp, after the existing ready() assertion. Retrying a refused connection in the fixture would not help if the office refuses every new one, and a static probe in the fixture would duplicate what the environment owns and ends at the right time. Making m_probe a plain pointer also keeps the m_probe-> calls valid as they stand.

The case to watch is a SetUp that fails. If ready() is false, the assertion returns before m_probe is assigned, so m_probe stays null. m_shown is then empty, the loop in TearDown runs zero times, and the null pointer is not dereferenced. The empty optional gives the same result today. When SetUp succeeds, TearDown still closes each document in m_shown, and this matters as much as before, because the office is shared between tests. The fixture must not end the probe itself, since it no longer owns it; a raw pointer makes that plain. WriterCompare keeps its own options and probably its own connections, and I leave those alone because they are what the suite exercises.

The opening comment says that the probe is made from the same options and that the office must be ready before it is made. Both statements become false, so I reword them, along with the comments in SetUp and TearDown. The optional header has no further purpose here, whereas m_shown is a std::vector, so I include the vector header in its place. No new test is needed: the refusal depends on the office's internal state and could not be provoked reliably, and the existing checks already go through m_probe.

@@ -1,10 +1,10 @@
 /*
  * Runs compares in a real office and checks what Writer then shows. WriterCompare does the work,
- * while a separate OfficeProbe, made from the same options, reads back the text, tracked changes,
+ * while the suite's OfficeProbe, on a connection of its own, reads back the text, tracked changes,
  * layout and number of documents. The fixture's compare() is for pairs that must succeed: it finds
  * the resulting document by its caption and notes it for closing in TearDown. Tests of failures
- * call m_compare directly. The office comes from OfficeTestEnvironment and must be ready before
- * the probe is made.
+ * call m_compare directly. The office and the probe both come from OfficeTestEnvironment, which
+ * must be ready before either is used, and both outlive every test here.
  */
 #include "OfficeProbe.h"
 #include "OfficeTestEnvironment.h"
@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,16 +38,17 @@
     {
         ASSERT_TRUE(OfficeTestEnvironment::instance().ready());
         ASSERT_TRUE(m_dir.isValid());
-        // The probe is optional so that it can be made here, after the checks above, and not
-        // together with the fixture.
-        m_probe.emplace(options());
+        // The suite's probe is borrowed, not one made for each test: once a connection that has
+        // carried many objects ends, the office can refuse every new one, and the tests that
+        // follow would fail. It exists only while the environment is ready, as checked above.
+        m_probe = &OfficeTestEnvironment::instance().probe();
     }
 
     void TearDown() override
     {
         // This runs even when an ASSERT has left the test early, so documents do not pile up in
-        // the shared office. If SetUp itself failed, m_probe is empty, but so is m_shown, and the
-        // probe is not touched.
+        // the shared office. If SetUp itself failed, m_probe is null, but m_shown is empty, and
+        // the probe is not touched.
         for (const auto& document : m_shown)
             m_probe->close(document);
     }
@@ -84,7 +85,8 @@
 
     QTemporaryDir m_dir;
     WriterCompare m_compare{options()};
-    std::optional<OfficeProbe> m_probe;
+    // Owned by OfficeTestEnvironment; null until SetUp has found the office ready.
+    OfficeProbe* m_probe = nullptr;
     std::vector<Reference<css::frame::XModel>> m_shown;
 };
 
